The end room test can pass while the stage is wired to the wrong figures. It checks the costume anchors by name alone, yet all three figures use the same anchor names, so one figure's list could hold another figure's anchors unnoticed. It also takes side 2 as the winner whenever player 1 lacks three rounds, without confirming that side 2 has them. Make the test tie every pose, trophy and anchor to the figure it belongs to. Also confirm the winner from both sides' round counts, the room's mode, and the winner object entry for the hammer game.

The end room keeps three display figures, and the test's job is to show that the right one wins, the right one loses and the third stays off the stage. Most of that is already checked, but some of the checks are looser than they look, because they compare things that are identical across the figures or infer a fact from the absence of another.

The clearest case is the anchors. The present loop goes over `BodyParts`, `BodyPartsP2` and `BodyPartsBOR`, asserts that each holds 12 entries, and compares each entry's name with the body part's name plus "Anchor". The expected names are the same for all three lists. Nothing in the loop says which figure an anchor sits on, so the three lists could all point at one body and every comparison would still hold. The comment above the loop also promises that each anchor is a body part's first child, and no check looks at the parent or at the position among its siblings.

As an example, suppose `BodyPartsBOR` is filled from player 2's body by mistake. Entry for entry, the names are those the loop expects, the size is 12 and the refs are set, so the present test passes. In the game, the computer's costume would then probably be put on player 2's figure. With the new check, the parent of the first anchor is found under `animPl2`'s object and not under `animBot`'s, so `expectOwnAnchors` fails at index 0 and its trace names the computer's figure.

The second loose point is the winner. `p1Won` is true when the stored `p1Rounds` is 3, and the comment states that any other count means side 2 won. The test never reads `p2Rounds` to confirm it. I know that `playToEndRoom` watches both keys to decide that a match has ended, for either mode, so the second count is there to be read.

Take stored counts of 2 for player 1 and 3 for side 2. Today `p1Won` is false and side 2's figure is expected to win, which is right. The new assertion compares false with true, holds, and the same expectations follow. Now take 2 and 2, which would mean that the room opened too early or that a count was lost. Today `p1Won` is false again and the test goes on to treat side 2 as the winner, so a room that crowns side 2 by default would pass. With the new assertion both sides of the comparison are false, and the test stops there with a message that says what is wrong. Counts of 3 and 3 stop it in the same way.

The third point is the mode. The test derives side 2's figure from its own parameter, but never checks that the room agrees. `endRoomControl` has an `inBot` flag that the match controller writes when the scene starts, so I compare it with `onePlayer` as soon as I have the room. If the mode is lost on the way, this fails first and explains the failures about figures and trophies that follow.

To tie things together I want one small record per figure: a label for the trace, its `Animation`, its trophy and its anchor list. The present code carries these in parallel: one set of ternaries picks animations, another picks an index into `trophies`, and the anchor loop uses a third list with no link to the other two. With a `Figure` for player 1, player 2 and the computer, the mode is applied once, when `side2` and `idle` are chosen, and the trophy and anchors come along with the figure.

I considered keeping the body as it is and only inserting an ancestor check in the anchor loop. That would need a fourth pairing, of anchor lists with animations, next to the existing ones, and each pairing is a place where the test itself can mix up two figures. I also considered comparing each anchor's parent with the room's own refs to the body parts. That needs 36 member names spelled out, and it would still not show that those refs belong to the right body. Walking up the parents with `under` asks the question directly, and that helper already exists for the camera.

The checks on poses and trophies must not become weaker in the move. `expectOnStage` takes the figure and whether it won. It requires "EndWinnerAnim" to play exactly when it won, "EndLoserAnim" exactly when it did not, and the trophy to be switched on exactly when it won. The idle figure must still be inactive, and its trophy is checked to be off, so all three trophies remain covered. The stricter pose check is safe because `Animation` plays one clip at a time, so a figure in the winner's pose cannot report the loser's clip as well. Player 1's figure is now also asserted active by name. That already follows from counting its 13 tinted views, since the default component search skips inactive objects, but a direct failure is easier to read.

For the anchors, the order of the checks matters. The parent has to exist before its name can be read, so I assert in one condition that there is a parent and that it lies under the figure. After that I compare the parent's name with the body part's name and the sibling index with 0. The parent's plain name should hold for all the bodies: the view check finds "Root/Body/Head" on the standing figures of both modes, and the limbs probably take their names from the same `body_part::names` table. The idle figure is included as well, because its parent links can be followed while it is inactive.

An `ASSERT` inside a helper function leaves only that helper, not the test. For the anchors this is an advantage: a short list on one figure does not hide a mistake on the next one, and the skin checks at the end still run. The assertion on the round counts stays in the test body, since every later expectation about poses and trophies rests on it.

The hammer's object gets one more line. The loop expects entry 0 of `winnerObjects` to be the active one, but nothing connects that 0 to the game being played, which is game 1. `winnerObjectIndex(1)` is the room's own answer to that question, so I expect it to be 0 just before the loop. If the game table changes its entries, this shows that the index moved rather than leaving a bare mismatch between two objects.

The checks on the viewport and the colours keep their bounds and their count of 13, and take their two animations from the new records. I do not introduce more seeds to force the other winner, because I cannot tell from this code which seed produces which result, and each one costs another whole match. The existing two matches pin down everything above: which side won, which figure shows it, and that each figure's trophy and anchors are its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keys/store_keys.h"
 #include "core/endroom/end_room_control.h"
@@ -24,11 +25,47 @@
 // Plays one match per mode, against the computer and with two players, then inspects the stage it
 // ends on. The stored round count says which side won and the mode says which of two figures
 // stands for side 2; the pose, trophy and figure checks all follow from those two facts. The
-// parent-chain walk here ties the main camera to the end room.
+// parent-chain walk here ties the main camera to the end room and each anchor to its figure.
 bool under(const GameObject& obj, const GameObject& root) {
   for (const Transform* t = &obj.transform(); t; t = t->parent())
     if (&t->gameObject() == &root) return true;
   return false;
+}
+
+// A display figure with the trophy and the anchors the room keeps for it.
+struct Figure {
+  const char* name;
+  Animation* anim;
+  const GameObject* trophy;
+  const std::vector<Ref<GameObject>>* anchors;
+};
+
+// A figure on the stage holds one of the two poses, and the trophy goes with the winner's.
+void expectOnStage(const Figure& f, bool won) {
+  SCOPED_TRACE(f.name);
+  EXPECT_TRUE(f.anim->gameObject().activeInHierarchy());
+  EXPECT_EQ(f.anim->isPlaying("EndWinnerAnim"), won);
+  EXPECT_EQ(f.anim->isPlaying("EndLoserAnim"), !won);
+  EXPECT_EQ(f.trophy->activeSelf(), won) << f.trophy->name;
+}
+
+// The anchors a look is dressed on: each body part's first child, on the figure's own body. The
+// names are the same on every figure, so they alone cannot tell whose anchors a list holds.
+void expectOwnAnchors(const Figure& f) {
+  SCOPED_TRACE(f.name);
+  ASSERT_EQ(f.anchors->size(), 12u);
+  // Anchor i belongs to body part anchorPart[i], so the lists must keep that table's order and
+  // not the order of names.
+  for (size_t i = 0; i < 12; ++i) {
+    const GameObject* anchor = (*f.anchors)[i].get();
+    ASSERT_NE(anchor, nullptr) << "anchor " << i;
+    const std::string part(body_part::names[body_part::anchorPart[i]]);
+    EXPECT_EQ(anchor->name, part + "Anchor");
+    const Transform* holder = anchor->transform().parent();
+    ASSERT_TRUE(holder && under(holder->gameObject(), f.anim->gameObject())) << anchor->name << " is on another body";
+    EXPECT_EQ(holder->gameObject().name, part);
+    EXPECT_EQ(anchor->transform().siblingIndex(), 0) << anchor->name;
+  }
 }
 
 struct Mode {
@@ -51,37 +88,34 @@
   GameControl* gc = e.findObjectOfType<GameControl>();
   ASSERT_NE(gc, nullptr);
   endRoomControl& room = *gc->endRoomControl;
+  EXPECT_EQ(room.inBot, onePlayer) << "the room knows the mode";
   ASSERT_TRUE(gc->EndRoom->activeInHierarchy());
   EXPECT_FALSE(gc->MainCamera->activeInHierarchy()) << "the game camera gave way";
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   EXPECT_TRUE(under(cam->gameObject(), *gc->EndRoom)) << cam->gameObject().name;
 
-  // Three round wins take the match, so any other count means side 2 won.
+  // Three round wins take the match, and exactly one side has them.
   const bool p1Won = e.store().getInt(keys::p1Rounds) == 3;
-  // Against the computer with player 1 on 2 rounds, side2 and winner are animBot, loser is animPl1
-  // and idle is animPl2.
-  Animation* side2 = onePlayer ? room.animBot.get() : room.animPl2.get();
-  Animation* idle = onePlayer ? room.animPl2.get() : room.animBot.get();
-  Animation* winner = p1Won ? room.animPl1.get() : side2;
-  Animation* loser = p1Won ? side2 : room.animPl1.get();
-  EXPECT_TRUE(winner->isPlaying("EndWinnerAnim"));
-  EXPECT_TRUE(loser->isPlaying("EndLoserAnim"));
-  EXPECT_FALSE(idle->gameObject().activeInHierarchy()) << "only side 2's figure of this mode stands";
-  EXPECT_TRUE(side2->gameObject().activeInHierarchy());
-
-  const GameObject* trophies[] = {room.trophyPl1.get(), room.trophyPl2.get(), room.trophyBot.get()};
-  // A side 2 win picks the computer's trophy, index 2, in one-player mode and player 2's, index 1,
-  // otherwise.
-  const GameObject* won = p1Won ? trophies[0] : trophies[onePlayer ? 2 : 1];
-  for (const GameObject* t : trophies) EXPECT_EQ(t->activeSelf(), t == won) << t->name;
+  ASSERT_NE(p1Won, e.store().getInt(keys::p2Rounds) == 3) << "one side alone takes the match";
+  const Figure pl1{"player 1", room.animPl1.get(), room.trophyPl1.get(), &room.BodyParts};
+  const Figure pl2{"player 2", room.animPl2.get(), room.trophyPl2.get(), &room.BodyPartsP2};
+  const Figure bot{"the computer", room.animBot.get(), room.trophyBot.get(), &room.BodyPartsBOR};
+  // The mode picks side 2's figure; the other of the two stays off the stage.
+  const Figure& side2 = onePlayer ? bot : pl2;
+  const Figure& idle = onePlayer ? pl2 : bot;
+  expectOnStage(pl1, p1Won);
+  expectOnStage(side2, !p1Won);
+  EXPECT_FALSE(idle.anim->gameObject().activeInHierarchy()) << "only side 2's figure of this mode stands";
+  EXPECT_FALSE(idle.trophy->activeSelf()) << idle.trophy->name;
 
   ASSERT_GE(room.winnerObjects.size(), 16u);
+  EXPECT_EQ(endRoomControl::winnerObjectIndex(1), 0) << "game 1, the hammer, has the first entry";
   for (size_t i = 0; i < room.winnerObjects.size(); ++i)
     EXPECT_EQ(room.winnerObjects[i]->activeInHierarchy(), i == 0) << "winner object " << i;
 
   // Both figures stand in view, head and feet, in their side colours.
-  for (auto [figure, side] : {std::pair{room.animPl1.get(), 1}, {side2, 2}}) {
+  for (auto [figure, side] : {std::pair{pl1.anim, 1}, {side2.anim, 2}}) {
     SCOPED_TRACE(figure->gameObject().name);
     // Two passes: the figure's root first, then its Head, which ends the loop.
     for (const Transform* t = &figure->transform(); t;) {
@@ -100,16 +134,8 @@
     EXPECT_EQ(tinted, 13) << "one view per body part";
   }
 
-  // The anchors a look is dressed on: each body part's first child.
-  for (const auto* anchors : {&room.BodyParts, &room.BodyPartsP2, &room.BodyPartsBOR}) {
-    ASSERT_EQ(anchors->size(), 12u);
-    // Anchor i belongs to body part anchorPart[i], so the lists must keep that table's order and
-    // not the order of names.
-    for (size_t i = 0; i < 12; ++i) {
-      ASSERT_TRUE((*anchors)[i]);
-      EXPECT_EQ((*anchors)[i]->name, std::string(body_part::names[body_part::anchorPart[i]]) + "Anchor");
-    }
-  }
+  // All three figures have anchors, the idle one included.
+  for (const Figure* f : {&pl1, &pl2, &bot}) expectOwnAnchors(*f);
   // The stored 40 and -2 both come out as 6, the plain look.
   EXPECT_EQ(room.skinInt1, 6);
   EXPECT_EQ(room.skinIntBot, 6);
